When a check in the log writer tests fails, the message rarely says what is in the log file. A line that never arrives is reported only as false, a wrong header as a bare comparison number, and a refused core restriction without the system's reason. A producer's sequence fault is described as "out of order, lost or repeated", so the reader has to guess which. Failures should show the relevant file contents and position, give the system error, and say which of the three faults occurred. What the tests accept must stay the same.

These tests run real threads against a real file, so a failure may be hard to reproduce. The failure message is then most of the evidence, and at present it is thin. Each check compares the right thing, but several of them reduce the file to a boolean or an integer before gtest sees it, and the contents are lost at that moment.

The clearest case is `ExpectLinesWrittenWhileRunning`. `FileComesToHold` returns a bool, so a failure says only that the value was false. That does not separate a writer that never ran from one that wrote the line with a wrong line end, or from a file that does not exist. The header check in the producers test has the same flaw: `file.compare` yields some nonzero integer, and gtest prints that integer beside 0 without the text that was found.

For the two waits I want the failure text to carry the file itself. A small helper, `Excerpt`, gives the file size and up to 160 bytes from a given offset, passed through `::testing::PrintToString`. That function quotes the text and prints carriage returns and newlines as escapes, which matters because the expected texts end in `\r\n` and a bare newline looks the same on a terminal. If the file holds the header and nothing else, today's message says false, while the new one shows the header and makes it plain that no line followed. `FileBytes` returns an empty string when there is no file, so the helper says "missing or empty" instead of claiming either one.

The excerpt is read after the wait has given up, so a very late line could appear in the message even though the check failed. I accept that, because seeing the line there tells the reader that it was slow and not lost. Returning the last polled contents would mean changing the fixture that declares `FileComesToHold`, which is more than this needs.

For the header I compare `file.substr(0, QduTest::kHeaderBytes.size())` with `kHeaderBytes` directly. The condition is the same as `compare` returning 0, including for a file shorter than the header, since both clamp the length to what is there. The difference is that gtest now has two strings and prints both.

The one-core test asserts that `sched_setaffinity` returns 0, so a refusal prints -1 and nothing about the cause. On a machine where core 0 is not available to the process, the call probably fails with `EINVAL`, and the reader should be told so. I copy `errno` in the same statement that makes the call, because gtest builds its own failure text before it evaluates the streamed message, and that work could overwrite `errno`. The assertion then compares the saved error with 0, and `std::strerror` puts it into words. With `EINVAL` the message names an invalid argument instead of showing only -1.

The producers test needs the most care. Its order check says "out of order, lost or repeated", but the data at hand can tell these apart. The assertion stops at the first mismatch, so when it fires, thread `t` has already delivered every number below `next[t]` once and in order. A smaller number is therefore a repeat. A larger number means that the line carrying `next[t]` is overdue, and a search of the remaining file shows whether it turns up later or not at all.

Take thread 3 with `next[3]` at 2 and a line `P3,4`. Today the message gives the values 4 and 2 and lists all three possible faults. In `OrderFault` the due number is even, so it looks for `P3,2` with its line end after the current line, and reports either that number 2 comes later, out of order, or that it is lost. For an odd due number such as 5 it looks for `P3, Create, +5.00,`, which is the beginning of the resource line that the existing `sscanf` pattern accepts. The terminator after each number keeps 2 from matching 20. A damaged line that once carried the number would count as lost, but the unexpected-line failure has already reported that line separately.

Apart from the unterminated-line check, the other checks in the loop print the line's text but not its place, and by then `at` has moved on to the next line. I keep the starting offset in `begin` and let a lambda build the line number, the offset and the quoted text. The lambda is called only inside streamed messages, which gtest evaluates only on failure, so 320000 good lines do not each pay for formatting. I keep this description to the single line and not a full excerpt, because unexpected lines do not stop the loop and could produce many failures.

No check is dropped and no condition is relaxed, so a run that passes today takes the same path through the assertions. What changes is the text on failure, and a separate test for that text would need a deliberately broken logger, which is not worth building for this. The check to make by hand is that each message matches the state in which its assertion fires, in particular that the search for an overdue number begins after the current line.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <tbb/info.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What a failed check shows of the file: its size and at most 160 bytes from
+// `at` on, quoted, with line ends and other control characters escaped.
+std::string Excerpt(const std::string& file, std::size_t at) {
+  if (file.empty()) return "the file is missing or empty";
+  return "the file has " + std::to_string(file.size()) + " bytes, from byte " + std::to_string(at) +
+         " on: " + ::testing::PrintToString(file.substr(at, 160));
+}
+
+// Says what is wrong when a line of thread `t` carries `i` where `due` was
+// expected. The thread's numbers below `due` have all come, once each and in
+// order; `rest` is where the file goes on after the line with `i`.
+std::string OrderFault(const std::string& file, std::size_t rest, int t, int i, int due) {
+  if (i < due) return "number " + std::to_string(i) + " is repeated";
+  const std::string name = "P" + std::to_string(t);
+  const std::string number = std::to_string(due);
+  const std::string start = due % 2 == 0 ? name + "," + number + "\r\n" : name + ", Create, +" + number + ".00,";
+  const bool later = file.find(start, rest) != std::string::npos;
+  return "number " + number + (later ? " comes later, out of order" : " is lost: no later line carries it");
+}
+
 class LogWriterTest : public QduTest::LoggerProcess {
  protected:
   // Lines reach the file while the host keeps running, without any Stop: the
@@ -26,9 +48,11 @@
   void ExpectLinesWrittenWhileRunning() {
     AMemoryLogger& logger = Logger();
     logger.AddLine(KString(L"while running\n"));
-    EXPECT_TRUE(FileComesToHold(QduTest::kHeaderBytes + "while running\r\n"));
+    EXPECT_TRUE(FileComesToHold(QduTest::kHeaderBytes + "while running\r\n"))
+        << "waited in vain for the header and the first line; " << Excerpt(FileBytes(), 0);
     logger.AddLine(KString(L"second batch\n"));
-    EXPECT_TRUE(FileComesToHold("while running\r\nsecond batch\r\n"));
+    EXPECT_TRUE(FileComesToHold("while running\r\nsecond batch\r\n"))
+        << "waited in vain for the second line after the first; " << Excerpt(FileBytes(), 0);
     logger.Stop();
   }
 };
@@ -41,7 +65,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  // Kept at once: the check's own work may overwrite errno.
+  const int error = ::sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot bind the test's thread to core 0: " << std::strerror(error);
   ASSERT_EQ(tbb::info::default_concurrency(), 1);  // the scheduler sees one core
   ExpectLinesWrittenWhileRunning();
 }
@@ -78,27 +104,34 @@
   logger.Stop();
 
   const std::string file = FileBytes();
-  ASSERT_EQ(file.compare(0, QduTest::kHeaderBytes.size(), QduTest::kHeaderBytes), 0);
+  ASSERT_EQ(file.substr(0, QduTest::kHeaderBytes.size()), QduTest::kHeaderBytes)
+      << "the file does not start with the header";
   std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
   int lines = 0;
   for (std::size_t at = QduTest::kHeaderBytes.size(); at < file.size(); ++lines) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at byte " << at;
-    const std::string line = file.substr(at, end - at);
+    const std::size_t begin = at;
+    const std::size_t end = file.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "unterminated line; " << Excerpt(file, begin);
+    const std::string line = file.substr(begin, end - begin);
+    // Called by failed checks only, so that good lines cost no formatting.
+    const auto where = [&] {
+      return "line " + std::to_string(lines + 1) + " after the header, at byte " + std::to_string(begin) + ": " +
+             ::testing::PrintToString(line);
+    };
     at = end + 2;
     int t = -1;
     int i = -1;
     char tail = 0;
     if (std::sscanf(line.c_str(), "P%d, Create, +%d.00, 0.00, 0.000000, ,0%c", &t, &i, &tail) == 3 && tail == ' ') {
-      EXPECT_EQ(i % 2, 1) << line;
+      EXPECT_EQ(i % 2, 1) << "even number in a resource line; " << where();
     } else if (std::sscanf(line.c_str(), "P%d,%d%c", &t, &i, &tail) == 2) {
-      EXPECT_EQ(i % 2, 0) << line;
+      EXPECT_EQ(i % 2, 0) << "odd number in a host line; " << where();
     } else {
-      ADD_FAILURE() << "unexpected line: " << line;
+      ADD_FAILURE() << "unexpected line; " << where();
       continue;
     }
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order, lost or repeated";
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no producer has number " << t << "; " << where();
+    ASSERT_EQ(i, next[t]) << "thread " << t << ": " << OrderFault(file, at, t, i, next[t]) << "; " << where();
     ++next[t];
   }
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
